The sales benchmark measures the list statements only at a thousand and at a hundred thousand sales, and it always prints its query plans on, and records its sales in, the hundred-thousand shop. Looking at another shop size, or making a quick run on a small shop, means editing the source.

Let the person running it choose the sizes with `--shop_sales=5000` or `--shop_sales=1000,20000`. The plans, the sale and the bare commit then use the largest size given, and each plan states its size. Malformed lists, and sizes below ten sales, stop the program with a message. Without the option, the same benchmarks run as today.

The sizes in this benchmark are written into the source in several places. Each of the five list benchmarks is registered with Arg(1000) and Arg(100000), while BM_SaveSaleImpl, BM_OneDurableCommit and main each call shop_of(100000) themselves. The question the file asks is what these statements cost as the shop grows, yet it can only be asked at two fixed points.

The fixed size in main matters most for quick runs. The plans are printed before RunSpecifiedBenchmarks, and they are read from the shop of 100000 sales. So even a run filtered down to BM_SalesList/1000 first fills the large shop. Today nobody can avoid that from the command line.

An argument such as --shop_sales=5000 has no effect at present. main hands argc and argv to benchmark::Initialize and never looks at what is left. The run therefore goes ahead at 1000 and 100000 sales. With the new lines, the same argument registers BM_SalesList/5000 and the other four list benchmarks at 5000, prints the plans at 5000, and records the sales in that shop.

The main obstacle is when registration happens. The BENCHMARK macros register during static initialization, before main has seen any argument, so their Arg values cannot come from the command line. I considered an environment variable, which could be read that early, but a malformed value would then have to be handled before main starts. Registering from main with benchmark::RegisterBenchmark is simpler, because by then the list has been read and checked.

I keep the benchmark names exactly as they are. The five list benchmarks go into a small table of name and function, and each gets one Arg per size. Without the option the sizes are 1000 and 100000, so names like BM_SaleStockSearch/100000 come out as before and can still be compared with saved results. The registration order is also kept, so the lists are registered ahead of the runs that write.

BM_SaveSaleImpl and BM_OneDurableCommit need a size too, but giving them an Arg would put that size into their names. RegisterBenchmark accepts extra arguments and passes them on to the function, so both functions take the size as a second parameter. This also avoids a mutable global that main would have to set before the runs. They must receive the same value, because the comparison of a sale with a bare commit only means something on the same database.

Both of them use the largest size given, which is what the hundred-thousand shop is in the default list. The plans do the same. To make that dependable, parse_sizes sorts the sizes and drops duplicates, so sizes.back() is always the largest. For --shop_sales=20000,5000,5000 the lists run at 5000 and 20000, and the plans, the sale and the commit use 20000. Without the deduplication, two benchmarks with the same name and the same argument would be registered.

There is a lower limit, and it comes from the way the shop is filled. The comment above fill_shop says the stock is a tenth as many phones as there are sales, so a shop of fewer than ten sales probably rounds down to no stock at all. BM_SaleStockRareSearch looks for one phone in stock, and it would have nothing to search for. I therefore refuse anything below kSmallestShop, which is 10, and leave the fill alone. At exactly 10 there is one phone in stock.

I set no upper limit. A very large size costs time and disk space, but that is the choice of whoever typed it, and any cap I picked would be arbitrary. A number too large for a signed 64-bit integer is still refused, because std::from_chars reports it as out of range.

The parser is strict because a size that is misread quietly would produce figures for the wrong shop. An empty list, a trailing comma, a space, or a suffix as in 5k all lead to a refusal. So does --shop_sales without an equals sign, which catches the form where the value follows as a separate argument. For --shop_sales=5, main prints one line to stderr explaining the expected form and returns 1 before any shop is built. If the option is given twice and both lists are valid, the later one decides.

I leave other leftover arguments alone. benchmark::ReportUnrecognizedArguments could refuse them, but main ignores them today, and a script that passes something extra would start to fail for a reason unrelated to shop sizes. A completely different misspelling of the option is therefore still ignored. The sizes in the benchmark names and in the plan headings would show that the default list was used.

The plan heading has to change as well. It now reads "Query plan, sales list:", which was enough while the size was fixed. SQLite can choose a different plan when its statistics differ, so a printed plan whose size is unknown is hard to use. print_plan takes the size, fetches the shop with shop_of and prints "Query plan, sales list, at 100000 sales:". That heading is the one difference in the output of a run without the option. The comment at the top of the file also needs correcting, since it names the two sizes as if they were the only ones.

One limitation deserves to be known when a small size is chosen. Each repetition of BM_SaveSaleImpl records kSales sales, which is 1000, and there are three repetitions. On a shop of 10 sales, the shop therefore grows far past its nominal size while the sale is being measured. The list benchmarks are registered first, so in the usual order they still read the shop as it was filled. For the sale and the commit, sizes well above a few thousand say more.

This is a benchmark program, so I would check it by running it and not by adding a unit test. A run with --benchmark_list_tests and no size option should list the same names as before. The same run with --shop_sales=20000,5000,5000 should list each list benchmark at 5000 and at 20000 once, with the plans headed by 20000. The values 5, 1000, (with its trailing comma) and an empty list should each end with the message and status 1.

@@ -1,13 +1,21 @@
 // What the sales list and the checkout's stock list cost through the SQL bridge as the shop grows,
-// at a thousand and at a hundred thousand sales. Before the runs, each statement's query plan at
-// the larger size is printed. Then the sale itself (save_sale_impl of a cash sale, as the checkout
-// and the API record it) beside one durable commit of a one-row change on the same database: what
-// the sale costs above what writing anything at all costs.
+// at a thousand and at a hundred thousand sales, or at the sizes given on the command line, as in
+// --shop_sales=5000 or --shop_sales=1000,20000 (at least ten sales each). Before the runs, each
+// statement's query plan at the largest size is printed. Then the sale itself (save_sale_impl of a
+// cash sale, as the checkout and the API record it) beside one durable commit of a one-row change
+// on the same database, the largest one: what the sale costs above what writing anything at all
+// costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sales/statements.h"
@@ -18,6 +26,9 @@
 
 using sales_test::bridge_select;
 using sales_test::search_values;
+
+// The smallest shop that still has a phone in stock, which BM_SaleStockRareSearch looks for.
+constexpr std::int64_t kSmallestShop = 10;
 
 // A shop with `sales` sold phones (every other sale to a customer contact, every tenth with an
 // expense on its purchase) and a stock of a tenth as many phones, at most 500, as a shop keeps on
@@ -53,13 +64,50 @@
 
 test_support::ShopDb& shop_of(std::int64_t sales) { return test_support::shop_of_size(sales, fill_shop); }
 
+// The sizes of a comma-separated list, smallest first and each once; nothing when an entry is not a
+// whole number or is below kSmallestShop.
+std::optional<std::vector<std::int64_t>> parse_sizes(std::string_view list) {
+  std::vector<std::int64_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::int64_t size = 0;
+    const auto [next, fault] = std::from_chars(at, end, size);
+    if (fault != std::errc{} || size < kSmallestShop) return std::nullopt;
+    sizes.push_back(size);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// The sizes --shop_sales asks for (the last one given counts), or the usual two without it; nothing
+// when its value cannot be used. Other arguments are passed over.
+std::optional<std::vector<std::int64_t>> sizes_from(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--shop_sales";
+  std::vector<std::int64_t> sizes = {1000, 100000};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    if (!arg.starts_with('=')) return std::nullopt;
+    auto given = parse_sizes(arg.substr(1));
+    if (!given) return std::nullopt;
+    sizes = std::move(*given);
+  }
+  return sizes;
+}
+
 // A search for the customer of the oldest sale: it matches one row only, so the whole list is read
 // while looking for 300.
 std::string rare_customer() { return "Musteri 2 Bey"; }
 
-void print_plan(test_support::ShopDb& shop, const char* what, const std::string& sql, const shell::sql::Json& values) {
-  std::printf("Query plan, %s:\n", what);
-  for (const auto& step : bridge_select(shop, "EXPLAIN QUERY PLAN " + sql, values)) {
+void print_plan(std::int64_t size, const char* what, const std::string& sql, const shell::sql::Json& values) {
+  std::printf("Query plan, %s, at %s sales:\n", what, std::to_string(size).c_str());
+  for (const auto& step : bridge_select(shop_of(size), "EXPLAIN QUERY PLAN " + sql, values)) {
     std::printf("  %s\n", step["detail"].get<std::string>().c_str());
   }
 }
@@ -103,8 +151,8 @@
 
 constexpr int kSales = 1000;  // per run: one fresh phone each, so every run has its own stock
 
-void BM_SaveSaleImpl(benchmark::State& state) {
-  auto& shop = shop_of(100000);
+void BM_SaveSaleImpl(benchmark::State& state, std::int64_t size) {
+  auto& shop = shop_of(size);
   const auto phones = test_support::stock_fresh_phones(shop, kSales);
   auto pool = shop.pool();
   std::size_t next = 0;
@@ -121,8 +169,8 @@
 // BEGIN IMMEDIATE, one new row, COMMIT, with every statement prepared before the clock starts: the
 // cost of a durable commit itself on this file (synchronous FULL, WAL). The row is a real change: a
 // write that leaves a row as it was dirties no page, and its commit writes nothing.
-void BM_OneDurableCommit(benchmark::State& state) {
-  auto& shop = shop_of(100000);
+void BM_OneDurableCommit(benchmark::State& state, std::int64_t size) {
+  auto& shop = shop_of(size);
   shop.exec("CREATE TABLE IF NOT EXISTS bench_commits (n INTEGER)");
   auto lease = shop.connection();
   auto begin = lease->prepare("BEGIN IMMEDIATE");
@@ -138,24 +186,49 @@
   }
 }
 
-BENCHMARK(BM_SalesList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SalesListSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleStock)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleStockSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaleStockRareSearch)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Side by side in one run, three times each.
-BENCHMARK(BM_OneDurableCommit)->Iterations(kSales)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaveSaleImpl)->Iterations(kSales)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// Registers the list statements at each of `sizes` (smallest first), and the sale and the bare
+// commit on the largest. Done from main, since the sizes come from the command line.
+void register_runs(const std::vector<std::int64_t>& sizes) {
+  struct ListRun {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const ListRun lists[] = {{"BM_SalesList", BM_SalesList},
+                           {"BM_SalesListSearch", BM_SalesListSearch},
+                           {"BM_SaleStock", BM_SaleStock},
+                           {"BM_SaleStockSearch", BM_SaleStockSearch},
+                           {"BM_SaleStockRareSearch", BM_SaleStockRareSearch}};
+  for (const auto& list : lists) {
+    auto* runs = benchmark::RegisterBenchmark(list.name, list.run)->Unit(benchmark::kMillisecond);
+    for (const auto size : sizes) runs->Arg(size);
+  }
+  // Side by side in one run, three times each.
+  benchmark::RegisterBenchmark("BM_OneDurableCommit", &BM_OneDurableCommit, sizes.back())
+      ->Iterations(kSales)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_SaveSaleImpl", &BM_SaveSaleImpl, sizes.back())
+      ->Iterations(kSales)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  auto& shop = shop_of(100000);
-  print_plan(shop, "sales list", sales_test::sales_list_sql(), search_values(""));
-  print_plan(shop, "sales list with a search", sales_test::sales_list_sql(), search_values(rare_customer()));
-  print_plan(shop, "sale stock", sales_test::sale_stock_sql(), search_values(""));
-  print_plan(shop, "sale stock with a search", sales_test::sale_stock_sql(), search_values("35693803564"));
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "--shop_sales takes numbers of sales, each at least %s, as in --shop_sales=1000,20000\n",
+                 std::to_string(kSmallestShop).c_str());
+    return 1;
+  }
+  register_runs(*sizes);
+  const std::int64_t largest = sizes->back();
+  print_plan(largest, "sales list", sales_test::sales_list_sql(), search_values(""));
+  print_plan(largest, "sales list with a search", sales_test::sales_list_sql(), search_values(rare_customer()));
+  print_plan(largest, "sale stock", sales_test::sale_stock_sql(), search_values(""));
+  print_plan(largest, "sale stock with a search", sales_test::sale_stock_sql(), search_values("35693803564"));
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
